The code that keeps a level's cached board picture says the same things more than once. Rendering and the check for a current picture each work out for themselves which cells show in a rectangle, and Redraw and Restore each spell out the same copy. The bookkeeping of settled cells is also hard to follow, because its row bounds are overwritten halfway to signal an empty inner part. Please state each of these rules once and make the bookkeeping readable. Pixels, recorded cell codes and the decision when to re-render must stay exactly as they are.

The cache works because two pieces of code agree on one set of cells. RenderPicture records the codes of the cells that show in the rendered rectangle, and PictureCurrent compares the codes of those same cells with the board. Both start ShadowReach columns to the left of the rectangle and ShadowReach rows above it, held at 0. Today each function writes the two std::max expressions itself, and only a comment in PictureCurrent says that the two sets are the same.

That is the duplication that matters most. If somebody changes the reach in one function and forgets the other, the check can overlook a cell whose shadow falls into the rectangle, and Restore would copy a stale picture. The result would be a wrong pixel near a trail or an edge, which is hard to trace back to a loop bound. I want a single function, CellsShownIn, that takes the clipped rectangle and returns the widened one, and both loops take their bounds from it.

The second duplication is smaller. Redraw and Restore end with the same two-line CopyRect call, which repeats the left and top coordinates for destination and source and derives width and height from inclusive edges. The functions really differ only in whether they render always or only when PictureCurrent fails. With the copy in a helper called CopyInPlace, that difference is all that is left to read after the clipping. Letting Restore call Redraw would not do, since Redraw renders unconditionally and Restore exists to avoid that.

The third problem is the settling code in RenderPicture. InnerTop starts as Rect.Bottom + 1, meaning that there is no inner part. It is then set to Rect.Top for inner columns, and set back to Rect.Bottom + 1 when the rectangle is too short. The second edge loop therefore needs a std::max over both bounds to be right in all of these states. I have to trace three assignments to convince myself that each row is handled exactly once.

A half-open range removes the sentinel. InnerTop is Rect.Top for an inner column and Rect.Bottom + 1 otherwise, and InnerEnd is the larger of InnerTop and Rect.Bottom - ShadowReach + 1. Both are constants, and an empty inner part is simply InnerTop equal to InnerEnd. The column then falls into three consecutive pieces: the rows before InnerTop, the copied rows, and the rows from InnerEnd to the bottom. I use std::copy for the middle piece, because an empty range needs no special case there.

Take a rectangle with columns and rows 10 to 20, well inside the board, and look at column 12. The present code sets InnerTop to 10 and InnerBottom to 18, copies nine codes, and sends rows 8, 9, 19 and 20 through Settle. The new code gets InnerTop 10 and InnerEnd 19, so it copies the same nine codes and tests the same four rows. Now shorten the rectangle to rows 10 and 11. At present InnerBottom becomes 9, InnerTop is reset to 12, and the first loop tests rows 8 to 11. In the new code InnerTop and InnerEnd are both 10, nothing is copied, rows 8 and 9 are tested before the empty range, and rows 10 and 11 after it.

The test for one cell can be simpler as well. Settle walks the pixels at steps 0, 1 and 2 down the diagonal, skips those beyond the board, and demands that the others lie inside the rectangle. Coordinates only grow along the diagonal and a rectangle has no gaps, so if the first and the last pixel on the board are inside, the one between them is too. It is enough to compute the last step as the minimum of ShadowReach, W - 1 - X and H - 1 - Y, and to test the two ends. That step is never negative, because the loops stay within the clipped rectangle's right and bottom edges.

The board's edge is where a careless simplification would go wrong. On the 600 x 550 board, suppose the rectangle reaches column 599 and ends at row 20. The cell at (599, 20) has no further diagonal pixel on the board, so today it settles, although row 20 is the last one rendered. With the new test the last step is 0, both ends are the cell itself, and it settles too. By contrast, with the rectangle of columns and rows 10 to 20, the cell at (19, 15) has its last pixel at (21, 17), which is outside, so it does not settle under either form.

I considered describing the settled cells as one smaller rectangle, which would look simpler still. It would treat the corner cases at the right and bottom edges differently, leaving cells such as (599, 20) unsettled when they have changed. The picture would stay correct, but Restore would render more often than today, and the decision when to re-render is meant to stay put.

I also considered dropping the copied inner part and testing every cell. That would be the shortest code, but the game redraws its whole play area through Redraw, and for a 600 x 550 board that means 330000 cells. Copying most of each column at once is there for a reason, so I keep it and only make its bounds readable.

The helpers fit in the unnamed namespace beside ShadowReach, since they need nothing from the level beyond their arguments. That way the class declaration stays as it is, and so do the signatures that the game and the tests call. The row test becomes a lambda inside the column loop, where X, Cells and Rendered are already at hand and need not be passed for every row. The rule that a partly rendered but unchanged cell keeps its recorded code stays, with its comment. std::memcmp remains in PictureCurrent, so the cstring include is still needed.

A test should pin the equivalence down from outside: after a change to some cells, Restore of a box must give the same pixels as Redraw of that box. Useful boxes are one in the middle of the board, one only one or two rows high, and ones touching the right and bottom edges, each with a changed cell one or two steps up and to the left. The existing comparisons of Redraw and Restore probably cover the middle case already. No public member counts the renders, so the edge cases of settling rest on the argument above.

@@ -62,6 +62,18 @@
 // How far up and left a pixel's look reaches among the cells.
 constexpr std::int32_t ShadowReach = 2;
 
+// The cells that show in the pixels of Rect (clipped to the board): Rect itself and ShadowReach
+// more columns to the left and rows above, as far as the board goes.
+TRect CellsShownIn(const TRect& Rect) {
+  return {std::max(Rect.Left - ShadowReach, 0), std::max(Rect.Top - ShadowReach, 0), Rect.Right, Rect.Bottom};
+}
+
+// Copies the pixels of Rect from Picture to the same place in Target.
+void CopyInPlace(const TRect& Rect, const TFastImageBuffer& Picture, TFastImageBuffer& Target) {
+  Target.CopyRect(Rect.Left, Rect.Top, Picture, Rect.Left, Rect.Top, Rect.Right - Rect.Left + 1,
+                  Rect.Bottom - Rect.Top + 1);
+}
+
 }  // namespace
 
 bool TLevel::ClipToBoard(TRect& Rect) const {
@@ -90,34 +102,29 @@
   const auto Inside = [&](std::int32_t X, std::int32_t Y) {
     return X >= Rect.Left && X <= Rect.Right && Y >= Rect.Top && Y <= Rect.Bottom;
   };
-  const auto Settle = [&](std::int32_t X, std::int32_t Y, const std::uint8_t* Cells, std::uint8_t* Rendered) {
-    bool All = true;
-    for (std::int32_t K = 0; K <= ShadowReach && All; ++K)
-      if (X + K < W && Y + K < H) All = Inside(X + K, Y + K);
-    // A cell rendered only in part but unchanged keeps its recorded code.
-    if (All) Rendered[Y] = Cells[Y];
-    else if (Rendered[Y] != Cells[Y]) Rendered[Y] = Unsettled;
-  };
-  // Columns start ShadowReach to the left, because those cells show into the rectangle.
-  for (std::int32_t X = std::max(Rect.Left - ShadowReach, 0); X <= Rect.Right; ++X) {
+  const TRect Shown = CellsShownIn(Rect);
+  for (std::int32_t X = Shown.Left; X <= Shown.Right; ++X) {
     const std::uint8_t* Cells = Board->Column(X);
     std::uint8_t* Rendered = FRenderedCells.data() + Board->CellIndex(X, 0);
-    // The inner part of a column settles whole; only the edges need asking.
-    std::int32_t InnerTop = Rect.Bottom + 1, InnerBottom = Rect.Bottom;
-    // Inner cells have all three diagonal pixels inside. Example: rows 10..20 copy 10..18
-    // directly, and rows 8, 9, 19 and 20 go through Settle.
-    if (X >= Rect.Left && X <= Rect.Right - ShadowReach) {
-      InnerTop = Rect.Top;
-      InnerBottom = Rect.Bottom - ShadowReach;
-      if (InnerBottom >= InnerTop)
-        std::memcpy(Rendered + InnerTop, Cells + InnerTop, static_cast<std::size_t>(InnerBottom - InnerTop + 1));
-      else
-        InnerTop = Rect.Bottom + 1;
-    }
-    // Edge rows above the inner part start ShadowReach above the rectangle; the rows below it come
-    // next.
-    for (std::int32_t Y = std::max(Rect.Top - ShadowReach, 0); Y < InnerTop; ++Y) Settle(X, Y, Cells, Rendered);
-    for (std::int32_t Y = std::max(InnerBottom + 1, InnerTop); Y <= Rect.Bottom; ++Y) Settle(X, Y, Cells, Rendered);
+    // Asks for each row from From up to, but not including, End.
+    const auto SettleRows = [&](std::int32_t From, std::int32_t End) {
+      for (std::int32_t Y = From; Y < End; ++Y) {
+        // The pixels lie on a diagonal: with its first and last one on the board inside, all are.
+        const std::int32_t Last = std::min({ShadowReach, W - 1 - X, H - 1 - Y});
+        if (Inside(X, Y) && Inside(X + Last, Y + Last)) Rendered[Y] = Cells[Y];
+        // A cell rendered only in part but unchanged keeps its recorded code.
+        else if (Rendered[Y] != Cells[Y]) Rendered[Y] = Unsettled;
+      }
+    };
+    // The inner rows InnerTop..InnerEnd - 1 (maybe none) have all three diagonal pixels inside and
+    // settle whole; only the edges need asking. Example: rows 10..20 copy 10..18 directly, and
+    // rows 8, 9, 19 and 20 go through SettleRows.
+    const bool Inner = X >= Rect.Left && X <= Rect.Right - ShadowReach;
+    const std::int32_t InnerTop = Inner ? Rect.Top : Rect.Bottom + 1;
+    const std::int32_t InnerEnd = std::max(InnerTop, Rect.Bottom - ShadowReach + 1);
+    SettleRows(Shown.Top, InnerTop);
+    std::copy(Cells + InnerTop, Cells + InnerEnd, Rendered + InnerTop);
+    SettleRows(InnerEnd, Rect.Bottom + 1);
   }
 }
 
@@ -125,10 +132,10 @@
   if (!FPicture) return false;
   // The same cells RenderPicture records are compared. A column's cells are consecutive in Y, as
   // the indexing from CellIndex(X, 0) shows, so one memcmp covers a column.
-  const std::int32_t Top = std::max(Rect.Top - ShadowReach, 0);
-  const auto Length = static_cast<std::size_t>(Rect.Bottom - Top + 1);
-  for (std::int32_t X = std::max(Rect.Left - ShadowReach, 0); X <= Rect.Right; ++X) {
-    const std::size_t At = Board->CellIndex(X, Top);
+  const TRect Shown = CellsShownIn(Rect);
+  const auto Length = static_cast<std::size_t>(Shown.Bottom - Shown.Top + 1);
+  for (std::int32_t X = Shown.Left; X <= Shown.Right; ++X) {
+    const std::size_t At = Board->CellIndex(X, Shown.Top);
     if (std::memcmp(Board->Data() + At, FRenderedCells.data() + At, Length) != 0) return false;
   }
   return true;
@@ -137,16 +144,14 @@
 void TLevel::Redraw(TRect Rect, TFastImageBuffer& Target) {
   if (!ClipToBoard(Rect)) return;
   RenderPicture(Rect);
-  Target.CopyRect(Rect.Left, Rect.Top, *FPicture, Rect.Left, Rect.Top, Rect.Right - Rect.Left + 1,
-                  Rect.Bottom - Rect.Top + 1);
+  CopyInPlace(Rect, *FPicture, Target);
 }
 
 void TLevel::Restore(TRect Rect, TFastImageBuffer& Target) {
   if (!ClipToBoard(Rect)) return;
   // Restore renders only when some recorded code differs from the board.
   if (!PictureCurrent(Rect)) RenderPicture(Rect);
-  Target.CopyRect(Rect.Left, Rect.Top, *FPicture, Rect.Left, Rect.Top, Rect.Right - Rect.Left + 1,
-                  Rect.Bottom - Rect.Top + 1);
+  CopyInPlace(Rect, *FPicture, Target);
 }
 
 float TLevel::ClaimedPercent() {
